When a state frame cannot be encoded, the simulator logs that it does not fit and that the fields put by the test are dropped. That blames the test even when the configured counts are the cause, and it is wrong for persistent fields, which return in the next frame. The error should give the counts, the items the frame was to carry and which of them are persistent, so that the cause can be found from the log.

When encode_state_frame() returns kCodecFailure, tick() logs one fixed sentence and returns 0. The only variable in that sentence is kFrameCapacity, which is 1440, so every failure reads the same. The sentence also makes two claims that the code does not support. It says the frame does not fit, but encode_decode returns the same value for a malformed value as for a lack of room. It also says that the fields put by the test are dropped, whereas a persistent field goes into every frame until it is cleared, so the next period probably fails in the same way.

Take a simulator set to 60 control points, with nothing put in by the test. Position alone is seven floats per point, or 1680 bytes, so the frame should fail. The present line is "state frame does not fit in 1440 bytes: fields put by the test are dropped", which sends the reader looking for a field that does not exist. With the new line, the same case reports 60 control points and the 6 default axes, "persistent items: none", and the items of an ordinary frame: 1 14 15 21 22 39 51 54. If a test has instead put in item 46 as persistent, 46 appears in both lists, which shows what to clear.

I move the message into encode_state_frame(), because body there holds the change flags saved before encoding. tick() could read st_.field_changed after the call, but that would rest on the codec leaving the flags alone when it fails, and I would rather not depend on that. The persistent list comes from persistent_ and skips the counts through is_count, since the simulator ignores counts put in as fields. tick() then only has to turn the failure into 0, so its caller still sees nothing to send.

I print identifiers rather than names. The simulator's interface already describes fields by item number, and names would use up the line quickly, because log() probably formats into a small fixed buffer. For the same reason the capacity and the counts come first and the full item list comes last: if the text is cut, it loses the highest identifiers and keeps the rest. The strings are built on the failure path alone, so a frame that encodes pays nothing for them. I keep level 0, because a lost frame is an error at any verbosity.

A test can capture stderr while a client is served with oversized counts. It should check that the line contains the control point count and "persistent items: none", and that no state frame is sent. A second case can add a persistent field and expect its identifier in both lists. The wording of the error changes, so anything that matches the old sentence has to follow; I know of no caller that does, but that still has to be checked.

@@ -410,12 +410,8 @@
   const int32_t index = st_.list_index;
   const uint32_t size = encode_state_frame();
   st_.list_index = index; // as sent, for the trace
-  if (size == kCodecFailure) {
-    log(0, "state frame does not fit in %u bytes: fields put by the test are dropped",
-        kFrameCapacity);
-    return 0;
-  }
-  return size;
+  // A frame that cannot be encoded is not sent; encode_state_frame() has logged what it held.
+  return size == kCodecFailure ? 0 : size;
 }
 
 // The fields a test put in, after the model's: they override them.
@@ -461,8 +457,25 @@
   // The count flags are set again after encoding so the trace shows them.
   post_field(st_, Field::control_point_count); // for the trace
   post_field(st_, Field::axis_count_wire);
-  if (rest == kCodecFailure || head + rest > kFrameCapacity)
+  if (rest == kCodecFailure || head + rest > kFrameCapacity) {
+    // The codec does not tell a frame that is too long from a value it refuses, so the message
+    // gives what decides both: the counts and the items. Persistent items are named apart because
+    // they come back in the next frame. body holds the flags as they were before encoding.
+    std::string persistent, items;
+    for (const FieldEdit &e : persistent_)
+      if (!is_count(e.field))
+        persistent += ' ' + std::to_string(id(e.field));
+    for (int i = 1; i <= kFieldCount; ++i)
+      if (body[i])
+        items += ' ' + std::to_string(i);
+    // The full list goes last: if log() cuts the text, only the highest identifiers are lost.
+    log(0,
+        "state frame dropped with its one-time items: cannot be encoded in %u bytes with "
+        "%d control points, %d axes; persistent items:%s; items after the counts:%s",
+        kFrameCapacity, st_.control_point_count, st_.axis_count_wire,
+        persistent.empty() ? " none" : persistent.c_str(), items.c_str());
     return kCodecFailure;
+  }
   return head + rest;
 }
 
